When the drive database server deletes a device from its port, re-reading the ports clears the port's safety password but leaves the deleted device's name and description on the empty port. If another device was due to move into that port and does not end up there, even the password can stay. What the user entered for a device that is gone should not be inherited by the next one. A deleted device should take its password, name and description with it, in the trees that keep them. Moved devices must still carry theirs, and a device replaced in place keeps today's behaviour.

The re-read in ReadPortSchemaInstancesFromServer compares the instance the server holds for each port with the one the model holds. Where they differ, and no device merely moved into the port, it resets the change record. If the server reports 0, it also zeroes the port's entry in the array from PortSafetyPasswords. The comment there gives the reason: a device added later must start without the old password. The name and description are entered by the user in the same way, but this branch does not touch them.

MoveChildModulesWithTheirDevices has a second place where a deleted device leaves. When a moving device wants port `to`, and the server no longer holds the device the model still shows there, the code sets that port's instance to 0 and resets its change record. None of the deleted device's user data is cleared at that point, not even the password. Normally the moving device then overwrites the port's entries, which hides the omission.

It stops being hidden when the moving device does not end up in `to`. The model already shows 0 at that port, so if the server's value for it is also 0 by the time the port loop runs, `serverInstance == modelInstance` is true. The loop continues before it reaches the branch that zeroes the password. So relying on the port loop to clean up is not enough, and the clearing has to happen where the device is removed.

Take port 5 holding instance 12 with password 7, name "Encoder" and some description, and let the server answer 0 for it. Under the present lines the password becomes 0, while "Encoder" and the description remain on a port with no device. Under the new lines all three are emptied. Now suppose instance 12 is deleted in the child-module step because another device was to take port 5, and that device is then put back at its old port. Today port 5 is empty with password 7, "Encoder" and the description still there; afterwards it holds none of them.

I want one definition of what belongs to the user at a port, because three places now have to agree on it. A small file-local struct, PortUserData, holds the three array pointers of one tree. Its Set writes a port's password, name and description, and its Clear is Set with 0 and two empty texts. It skips a null pointer, which matches FollowMovedDevices, where the names and descriptions are already tested for null. The struct takes pointers instead of the model, so it needs no access to the class and no new member in the header.

The alternative is two more null-checked statements in the port loop and three in the child-module step. That would work, but it spreads the same list over several places, and the password-only branch shows how such a list falls out of step. FollowMovedDevices already empties and fills exactly these three values, so it uses the struct too. It keeps its order: every old port is cleared before any new one is filled, which swaps and chains depend on.

Clearing more in the port loop must not lose anything from a device that only moved. Its old port may also read 0 from the server, so Clear runs on that port before FollowMovedDevices does. This is safe because each move record holds its own copies of the password, name and description, and the records are collected before the loop changes any port. FollowMovedDevices then writes those copies at the new port. A port that a device moved into is excluded by `movedInto`, as it is today.

In the child-module step, Clear touches only `to`, never the port the moving device comes from, so that device's data is still there to be taken. If the move succeeds, the new device's values are written over the empty ones later. A device replaced in place by a different non-zero instance is left alone: the branch still tests for 0. The server's instance number alone does not say whether that is the same device at another revision, and dropping a user's name there would be a larger decision.

The return values do not change, and neither do the conditions that set `*pbChanged`. What a caller can notice is that GetPortName and GetPortDescription give empty texts after a deletion, in a tree that keeps them. The cache is re-read through the same function, so its copy is cleared as well. Whether a later addition would otherwise keep the stale name probably depends on the default naming, which I should check, but an empty port should not carry a name in either case.

A test should name and describe a peripheral, give it a password, make the server report 0 for its port, re-read, and expect all three to be empty. A second should delete one device while another moves into its port and expect the mover's values there and nothing at its old port. A third should make that move fail so that the device goes back, and expect the emptied port to hold no password or texts. A replacement in place should be checked to keep its name.

@@ -7,6 +7,25 @@
 #include "PVComponents/PortValidationInfo.h"
 #include "PVComponents/TraceLog.h"
 #include "model/DriveInterface.h"
+
+namespace {
+
+// What the user gave the devices of one tree, by port: the tree's own arrays, null where it keeps none.
+struct PortUserData {
+  ULONG* passwords;
+  CString* names;
+  CString* descriptions;
+
+  void Set(int port, ULONG password, const CString& name, const CString& description) const {
+    if (passwords != nullptr) passwords[port] = password;
+    if (names != nullptr) names[port] = name;
+    if (descriptions != nullptr) descriptions[port] = description;
+  }
+  // As for a port without a device: no password, no name and no description.
+  void Clear(int port) const { Set(port, 0, CString(), CString()); }
+};
+
+}  // namespace
 
 int CDriveInterface::ReadPortSchemaInstancesFromServer(int nModuleType, int nCommModulePort, int* pbChanged) {
   static constexpr char16_t kTag[] = u"  --CDriveInterface::RefreshPortSchemaInstances 01";
@@ -41,6 +60,8 @@
       if (move.nNewPort == port) return true;
     return false;
   };
+  const PortUserData userData{PortSafetyPasswords(nModuleType), PortNames(nModuleType),
+                              PortDescriptions(nModuleType)};
   for (int port : ports) {
     if (server[port] < 0) continue;
     const int serverInstance = server[port];
@@ -54,9 +75,9 @@
     // The change record is kept with the instance: a device that only moved keeps its own.
     if (!movedInto(port)) {
       SetPortCcvInfo(port, CcvInfo(), nModuleType);
-      // A device deleted from its port takes its safety password with it: one added there later starts without it.
-      if (serverInstance == 0)
-        if (ULONG* passwords = PortSafetyPasswords(nModuleType)) passwords[port] = 0;
+      // A device deleted from its port takes its safety password, name and description with it: one added there
+      // later starts without them. (One that moved away has them in its move already.)
+      if (serverInstance == 0) userData.Clear(port);
     }
     *pbChanged = 1;
   }
@@ -102,6 +123,10 @@
         RemoveUnsolicitedRequests(present);
         SetPortSchemaInstance(to, 0, nModuleType);
         SetPortCcvInfo(to, CcvInfo(), nModuleType);
+        // What the user gave it goes here: should the port stay empty, the port-by-port update sees no change.
+        const PortUserData userData{PortSafetyPasswords(nModuleType), PortNames(nModuleType),
+                                    PortDescriptions(nModuleType)};
+        userData.Clear(to);
         moved = 1;
         CComPtr<IModule> left;
         if (GetPortSchemaInstance(to, nModuleType) != 0 || !GetModulePort(&left, to, 1) || left != nullptr) continue;
@@ -174,19 +199,12 @@
   // Only the trees a user edits keep passwords and texts; the cache moves its own copy of the passwords, which
   // the working tree takes when it takes the cache over.
   if (moves.empty() || (nModuleType != kTreeWorking && nModuleType != kTreeCache)) return;
-  ULONG* passwords = PortSafetyPasswords(nModuleType);
-  CString* names = PortNames(nModuleType);
-  CString* descriptions = PortDescriptions(nModuleType);
+  const PortUserData userData{PortSafetyPasswords(nModuleType), PortNames(nModuleType),
+                              PortDescriptions(nModuleType)};
   // Every old port is emptied before any new one is filled: in a swap or a chain a port is both.
+  for (const MovedPortDevice& move : moves) userData.Clear(move.nOldPort);
   for (const MovedPortDevice& move : moves) {
-    passwords[move.nOldPort] = 0;
-    if (names != nullptr) names[move.nOldPort].Empty();
-    if (descriptions != nullptr) descriptions[move.nOldPort].Empty();
-  }
-  for (const MovedPortDevice& move : moves) {
-    passwords[move.nNewPort] = move.lSafetyPassword;
-    if (names != nullptr) names[move.nNewPort] = move.csName;
-    if (descriptions != nullptr) descriptions[move.nNewPort] = move.csDescription;
+    userData.Set(move.nNewPort, move.lSafetyPassword, move.csName, move.csDescription);
     if (nModuleType == kTreeCache)
       RecordCachePortOrigin(move.nNewPort, move.nCameFrom);
   }
